The tests for description formatting always lay out the whole text. Formatting a chosen range of lines, as an editor does for a selection, is unchecked, and so is the list of changed lines that an editor would apply. A slip in either could shift a line index, touch a row outside the selection or double a line end without failing a test. Please cover ranges of one line, of several lines and past the end of the text, check that applying the listed changes rebuilds the formatted text, and check that faulty formatting of a range is still refused.

The formatter takes three arguments: the subject, a range of lines and the layout step. The fault test passes `{}` as the range, which means every line, and `FormatAlone` leaves the argument out altogether. In both, the range is the default one, so these tests say nothing about what happens when somebody formats only part of a description.

Two declared behaviours of the formatter matter here. `LineRange` counts lines from 0 and includes both ends, and `line_edits` gives each changed line by its 0-based index with its new bytes and without the line end. Diagnostics count lines from 1, so an off-by-one mistake between the two is easy to make.

The current `FormatAlone` check shows the gap well. It asserts that the outcome is `kFormatted` and then stops. If the list of changed lines named the wrong line, or carried a carriage return along with the text, that test would still pass, because it never asks for the list.

I want a check on the list that does not trust the list itself. A small helper, `with_edits`, takes the original text and the edits, finds each line by counting line feeds, and replaces the bytes up to the next CR or LF. The result must equal the formatted text. A missing edit leaves an old line in place, a wrong index overwrites another line, and an edit that includes its line end doubles that end. Each of these makes the comparison fail.

The alternative is to split both texts into lines in the test and compare them pairwise. That would repeat the work `line_edits` is meant to do, and it would still not show that the edits are usable. Applying them is what an editor does, so it is the more useful check, and the helper stays short. Because an edit never changes the number of lines, `with_edits` can apply them in any order without adjusting indices.

The last line needs a little thought, since a text may end without a line end. In that case `find_first_of` gives `npos`, and `replace` limits the length to what is left of the string, so the helper handles it without a special branch. The `FormatAlone` case whose text ends in `-b` has no final line end, so adding the rebuild check there covers a text of this kind as well as the line and train descriptions, though its edit falls on the route length row and not on the last line.

For the ranges I need rows that certainly change when they are laid out. The final fault case replaces a padded 120 and expects the warning at line 7, field 2, so the first speed row stands at index 6. The second speed row and the station row follow at 7 and 8, and other fault cases probably rely on padded numbers in them in the same way. I name these three indices once and use them in the ranges, rather than making claims about rows whose layout I would have to guess.

The range test then states the lines it expects to change. A range from 6 to 6 must give the edited lines {6}, and a range from 6 to 8 must give {6, 7, 8}. If the last index were treated as exclusive, the first would give nothing and the second would lose line 8. If the range were counted from 1, the first would touch line 5 instead. Together with the rebuild check, the list of indices also proves that the bytes outside the range stay as they were.

A range of 100 to 200 lies wholly past the end of this train description. No row falls inside it, so the outcome must be `kUnchanged` and the edit list must be empty. I include it because a selection can outlive a text that has become shorter, and a loop that starts at the first index without checking the size would be a plausible mistake. The same test also checks that the result compiles to the same bytes, and that formatting the same range again reports `kUnchanged`.

I also want one test of `line_edits` on literal strings, with no formatter involved. With three lines separated by CR LF, where the first and last differ only in padding, the expected result is two edits: index 0 with `velocita,  0,120` and index 2 with `sabbia,  100`. The middle line must not appear. If this test fails, the fault is in the list, whereas a failure of the range test alone points to the layout.

The proof must hold for a range as well, so `FaultCase` needs a range of its own. I add it as the last member with a default of every line, which lets the present cases keep their initialisers and their meaning. The test body then passes `c.range` where it passes `{}` today. A second fixture for faults in a range would repeat the same three assertions, so I prefer to extend the one that exists.

Two faults are worth having. In the first, the range is the second speed row alone and the padded 80 in it becomes 85. In the second, the range is the first speed row alone, so the second keeps its raw spelling `6000,80`, and the fault turns that into `6000,85`. The second checks that the proof reads the entire text: a proof limited to the requested lines would let this change through.

Both of those texts should still compile, because 85 is an ordinary speed, but the compiled cells differ. I therefore expect the refusal to begin with "the formatted text compiles to another Prova_1.dat" in both, and the original train to be given back. With the present call, neither situation can arise, since `{}` lays out every row and leaves no `6000,80` without padding. `lay_out_changing` would probably throw in that case, so the second fault also depends on the range being honoured.

The opening comment of the file lists what the tests establish, so it should mention ranges and edits too. I leave the existing assertions alone: the outcome, the refusal prefix and the kept text are still what a fault must produce. What remains to be confirmed by running the suite is that the second speed row and the station row change when they are laid out on their own, which follows from the layout using the writer's fixed columns.

@@ -5,7 +5,8 @@
  * fails must still be formatted when its findings stay the same. Descriptions alone, with no
  * partner, must be formatted too. Each fault case swaps the layout step for one that edits the
  * laid-out text, and expects a refusal whose text begins with a given message, with the original
- * train kept.
+ * train kept. Formatting a range of lines must change the rows inside it and no other byte, and
+ * the edits listed between a text and its formatted form must rebuild the second from the first.
  */
 #include "compile/format_proof.h"
 
@@ -52,6 +53,31 @@
 // A train subject carries the line as its partner, so the proof can compile the two together.
 FormatSubject train_subject(const std::string& train, const std::string& line) {
   return {DescriptionKind::kTrain, train, line, kNames};
+}
+
+// Lines of prova_train() by 0-based index, "[generale]" being line 0. The formatter pads a number
+// on each of them, so each one changes when it is laid out.
+constexpr std::size_t kFirstSpeedLine = 6;   // velocita,0,120
+constexpr std::size_t kSecondSpeedLine = 7;  // velocita,6000,80
+constexpr std::size_t kStationLine = 8;      // stazione,5000,...
+
+// Puts each edit in place of the line it names, as an editor would, and keeps the line's end. An
+// edit that carried a line end of its own would double it here.
+std::string with_edits(std::string text, const std::vector<LineEdit>& edits) {
+  for (const LineEdit& edit : edits) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < edit.line; ++i) start = text.find('\n', start) + 1;
+    // On a last line without an end this is npos, and replace stops at the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    text.replace(start, end - start, edit.text);
+  }
+  return text;
+}
+
+std::vector<std::size_t> edited_lines(const std::vector<LineEdit>& edits) {
+  std::vector<std::size_t> lines;
+  for (const LineEdit& edit : edits) lines.push_back(edit.line);
+  return lines;
 }
 
 // Compiles the pair, expecting no failure, then joins header, cells and each geometry part in that
@@ -94,6 +120,56 @@
   EXPECT_EQ(again.text, once);
 }
 
+// The list counts lines from 0, leaves out the line that stays, and gives no line end.
+TEST(LineEdits, ListsTheChangedLinesWithoutTheirEnds) {
+  const std::vector<LineEdit> edits =
+      line_edits("velocita,0,120\r\norologio,14,9,45\r\nsabbia,100",
+                 "velocita,  0,120\r\norologio,14,9,45\r\nsabbia,  100");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].line, 0u);
+  EXPECT_EQ(edits[0].text, "velocita,  0,120");
+  EXPECT_EQ(edits[1].line, 2u);
+  EXPECT_EQ(edits[1].text, "sabbia,  100");
+}
+
+// A range of prova_train() to format, and the lines that must change for it.
+struct RangeCase {
+  const char* name;
+  LineRange range;
+  std::vector<std::size_t> changed;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FormatRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FormatRange, ChangesTheRowsInsideAndNoOtherByte) {
+  const RangeCase& c = GetParam();
+  const std::string line = prova_line();
+  const std::string train = prova_train();
+  const Formatted f = format_description(train_subject(train, line), c.range);
+  EXPECT_EQ(f.outcome, c.changed.empty() ? Outcome::kUnchanged : Outcome::kFormatted) << f.refusal;
+  // The edits name only the expected lines and rebuild the whole result, so every other byte is
+  // the original's.
+  const std::vector<LineEdit> edits = line_edits(train, f.text);
+  EXPECT_EQ(edited_lines(edits), c.changed);
+  EXPECT_EQ(with_edits(train, edits), f.text);
+  EXPECT_EQ(compiled_bytes(line, f.text), compiled_bytes(line, train));
+  const Formatted again = format_description(train_subject(f.text, line), c.range);
+  EXPECT_EQ(again.outcome, Outcome::kUnchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatRange,
+    ::testing::Values(RangeCase{"OneLine", {kFirstSpeedLine, kFirstSpeedLine}, {kFirstSpeedLine}},
+                      RangeCase{"SeveralLines",
+                                {kFirstSpeedLine, kStationLine},
+                                {kFirstSpeedLine, kSecondSpeedLine, kStationLine}},
+                      RangeCase{"PastTheEndOfTheText", {100, 200}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the station at 5010 both texts stop at the same error, row and field, so the proof accepts
 // the formatting.
 TEST(FormatDescription, FormatsAPairThatFailsWhenItsFindingsStayTheSame) {
@@ -121,6 +197,7 @@
   // No partner and empty names: the proof may compile only what runs of the description alone.
   const Formatted f = format_description({GetParam().kind, GetParam().text, std::nullopt, {}});
   EXPECT_EQ(f.outcome, Outcome::kFormatted) << f.refusal;
+  EXPECT_EQ(with_edits(GetParam().text, line_edits(GetParam().text, f.text)), f.text);
 }
 
 // The last case uses CRLF row ends and ends in rows that open with '-', after the route length
@@ -152,6 +229,7 @@
   std::string train;  // with prova_line()
   LayOut fault;
   std::string refusal;
+  LineRange range = {};  // every line, unless the case gives its own
 };
 
 const FaultCase kFaultCases[] = {
@@ -188,6 +266,20 @@
        return lay_out_changing(t, k, r, "   120", "   400");
      },
      "the formatted text gives a warning at line 7, field 2 that the text did not"},
+    {"ANumberChangedInsideTheRange", prova_train(),
+     [](std::string_view t, DescriptionKind k, LineRange r) {
+       return lay_out_changing(t, k, r, "    80", "    85");
+     },
+     "the formatted text compiles to another Prova_1.dat",
+     {kSecondSpeedLine, kSecondSpeedLine}},
+    {"ANumberChangedOutsideTheRange", prova_train(),
+     [](std::string_view t, DescriptionKind k, LineRange r) {
+       // The second speed row is outside the range and so still unpadded; the proof must read it
+       // all the same.
+       return lay_out_changing(t, k, r, "6000,80", "6000,85");
+     },
+     "the formatted text compiles to another Prova_1.dat",
+     {kFirstSpeedLine, kFirstSpeedLine}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -199,7 +291,7 @@
 // The fault goes in as the layout step; a refusal must keep the original train text as the result.
 TEST_P(FormatWithAFault, IsRefusedAndTheTextKept) {
   const FaultCase& c = GetParam();
-  const Formatted f = format_description(train_subject(c.train, prova_line()), {}, c.fault);
+  const Formatted f = format_description(train_subject(c.train, prova_line()), c.range, c.fault);
   EXPECT_EQ(f.outcome, Outcome::kRefused);
   // Compares only the expected prefix; the streamed full refusal shows what came back on failure.
   EXPECT_EQ(f.refusal.substr(0, c.refusal.size()), c.refusal) << f.refusal;
